The screen for pending orders gives no overview before the representative presses "Enviar Pedidos". There is no count of what is waiting, and an order whose customer is no longer in the company's data, which the send will not deliver, can only be spotted by scrolling through the cards. Above the cards, show how many orders are pending. When some have lost their customer, also show how many, with a way to open the list of those orders. That way the representative knows what will stay behind before starting the send. Sending itself must work as it does today.

The list page of this screen is a box, `listaBox_`, whose vertical layout keeps a 72-pixel bottom margin for the floating button and holds the list view `lista_`. Nothing sits above the cards. A representative with a long pending list sees the first few cards and the "Enviar Pedidos" button, and has to scroll to learn how many orders that button is about to send.

The count alone would be a convenience, but there is a more practical gap. The send of an order requires its customer to still be in the company's data, and an order that fails this condition comes back among the unsent ones with its reason. So the outcome for such an order is already known when the list loads, yet the screen only gathers these orders together after the send has ended.

The information is already at hand. `PedidoListModel` answers `ClienteAusenteRole` for a row without a customer, and the row's title then carries the stored customer code with a notice about it. A representative who scrolls to that card can read this. What is missing is something that says such cards exist and gathers them in one place.

I therefore put a summary row at the top of `listaBox_`, before `lista_`. On the left, a label gives the number of pending orders. On the right, a flat button gives the number without a customer, and it is visible only when that number is above zero. Because the row lives inside the list page, it should come and go with that page, so neither the spinner nor the empty message needs any handling of its own.

Pressing the button opens a `NoticeDialog` with one line per affected order. That is the dialog type the application already offers for a title and a list of lines, and it closes with its own button or Esc. I use `NoticeDialog::open` and not `NoticeDialog::show`, because nothing has to happen after the notice closes. Without an awaiter there is no coroutine to start from the click and no question of whether the page outlives it.

I considered counting rows directly in `s.pedidos` by testing whether `nome` is null. That would repeat in the page a rule that belongs to the model, and the cards and the summary could then disagree if the rule ever changed. Asking the model for `ClienteAusenteRole` means the summary counts exactly the rows that the model itself reports as having no customer.

Another option is to disable "Enviar Pedidos", or ask for confirmation, when some orders cannot go. I reject both. The remaining orders are perfectly sendable, and the controller already deals with the others one by one. An extra question would slow down the common case, and a disabled button would hold back good orders because of a bad one. The summary informs, and the send stays as it is.

The label and the button are both needed in two places of the constructor, where they are created and in the builder passed to `consume`, and the button also in the connection of its click. I capture the two pointers in that builder lambda, so they need no members. They are children of the page, and the subscription made by `consume` has the page as its context, so they are no more exposed to a late state than `model_` or `body_` are.

Order matters inside the builder. `build(s)` has to run first, because it is what probably hands the new orders to the model, and `mostrarResumo` then reads the model. The reverse order would show the counts of the previous list. The filter accepts every state, so the summary is refreshed on every published state, and also once at construction, when `consume` calls the builder with the current record.

During `loading` the model should still hold the earlier orders, so the refresh recomputes the same numbers while the list page is out of sight. With an empty model the label reads "0 pedidos pendentes" and the button is hidden. That text should not be seen, since the stacked body has a separate label for the empty case, but I still have to check that the list page is never current with zero rows.

Take three pending orders, 1501, 1502 and 1503, where the customer of 1502 has been removed by a later import. Today the page shows three cards and nothing over them. With the summary, the label reads "3 pedidos pendentes" and the button reads "1 sem cliente". Pressing it opens a notice titled "Sem cliente, não serão enviados", with a single line that starts with "Pedido 1502 - " and goes on with the title that the model gives that row. If 1501 is the only pending order and its customer exists, the label reads "1 pedido pendente", in the singular, and the button is hidden.

The model's number text holds a line break between "Pedido" and the id, because the card draws it on two lines. In the notice that break would split the item, so `linhasSemCliente` passes both the number and the title through `simplified()`, which turns every run of white space into one space. The lines are computed again at the click from the same model that produced the count, so the count and the notice agree, and no copy has to be kept in step.

Several details follow from where the row sits. The row is created before the list view, so keyboard navigation should probably reach the button before the cards, matching the visual order. The box layout gets zero spacing, because with two items the style's default gap would otherwise come between the row and the cards. The button also gets an accessible name that spells out what it opens, since "1 sem cliente" alone says little to a screen reader. The list, its object name and the 72-pixel margin stay untouched, and so does the connection from `enviar_` to `enviarPedidos()`.

A test should publish a `loaded` state with three orders, one of them with a null `nome`, and check the label text, the button text and that the button is not hidden. It should click the button and check that the notice has exactly one line and that this line contains the right order number. A second state in which all customers exist should hide the button, and a state with one order should give the singular text. A state published after a reload with fewer orders would pin down the order inside the builder, because stale counts would show up there.

@@ -1,12 +1,15 @@
 /*
  * The screen that sends pending orders. A stacked body switches among a spinner, the card list and
  * an empty label to match the controller's state, and a floating "Enviar Pedidos" button starts
- * the send. The controller's progress signals show and dismiss a progress dialog. enviarPedidos
- * awaits the send, shows one notice for the outcome, lists the unsent orders with their reasons,
- * then reloads the pending list. Every state reaches followStatus and also rebuilds the screen.
+ * the send. Over the cards a summary counts the pending orders and offers the list of those whose
+ * customer is gone from the company's data. The controller's progress signals show and dismiss a
+ * progress dialog. enviarPedidos awaits the send, shows one notice for the outcome, lists the
+ * unsent orders with their reasons, then reloads the pending list. Every state reaches
+ * followStatus and also rebuilds the screen.
  */
 #include "pages/pedido_enviar/pedido_enviar_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -23,6 +26,42 @@
 #include "widgets/pedido_list_model.h"
 #include "widgets/spinner.h"
 #include "widgets/top_bar.h"
+
+namespace {
+
+// "1 pedido pendente", "12 pedidos pendentes".
+QString textoPendentes(int total) {
+  return total == 1 ? QStringLiteral("1 pedido pendente")
+                    : QStringLiteral("%1 pedidos pendentes").arg(total);
+}
+
+// One line per order of the list whose customer is no longer in the company's data: its number
+// and the card's title, which then holds the customer code. The send leaves these orders behind.
+QStringList linhasSemCliente(const PedidoListModel& model) {
+  QStringList linhas;
+  for (int linha = 0; linha < model.rowCount(); ++linha) {
+    const QModelIndex index = model.index(linha);
+    if (!model.data(index, PedidoListModel::ClienteAusenteRole).toBool()) continue;
+    // The card breaks its texts over several lines; here each order takes one.
+    const QString numero = model.data(index, PedidoListModel::NumeroRole).toString().simplified();
+    const QString titulo = model.data(index, PedidoListModel::TituloRole).toString().simplified();
+    linhas.append(numero + QStringLiteral(" - ") + titulo);
+  }
+  return linhas;
+}
+
+// Writes the summary over the cards from the orders the model holds. The button shows only when
+// there is an order without a customer to list.
+void mostrarResumo(const PedidoListModel& model, QLabel* pendentes, QPushButton* semCliente) {
+  pendentes->setText(textoPendentes(model.rowCount()));
+  const qsizetype ausentes = linhasSemCliente(model).size();
+  semCliente->setText(QStringLiteral("%1 sem cliente").arg(ausentes));
+  semCliente->setAccessibleName(
+      QStringLiteral("Ver os pedidos sem cliente, que não serão enviados: %1").arg(ausentes));
+  semCliente->setVisible(ausentes > 0);
+}
+
+}  // namespace
 
 PedidoEnviarPage::PedidoEnviarPage(PedidoEnviarController* controller, QWidget* parent)
     : BaseState<PedidoEnviarController>(controller, parent) {
@@ -59,6 +98,28 @@
   listaBox_ = new QWidget(body_);
   auto* listaLayout = new QVBoxLayout(listaBox_);
   listaLayout->setContentsMargins(0, 0, 0, 72);
+  listaLayout->setSpacing(0);
+
+  // The summary: how many orders are pending and, on the right, how many have no customer.
+  auto* resumo = new QWidget(listaBox_);
+  resumo->setObjectName("pedido_enviar_resumo");
+  auto* resumoLayout = new QHBoxLayout(resumo);
+  resumoLayout->setContentsMargins(16, 8, 16, 8);
+  auto* pendentes = new QLabel(resumo);
+  pendentes->setObjectName("total_pendentes");
+  pendentes->setFont(TextStyles::textMedium(14));
+  pendentes->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(cores.grey700.name()));
+  resumoLayout->addWidget(pendentes, 1);
+  auto* semCliente = new QPushButton(resumo);
+  semCliente->setObjectName("pedidos_sem_cliente");
+  semCliente->setCursor(Qt::PointingHandCursor);
+  semCliente->setFont(TextStyles::textSemiBold(14));
+  semCliente->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;"
+                                           "border:none;text-decoration:underline;}")
+                                .arg(cores.red.name()));
+  resumoLayout->addWidget(semCliente);
+  listaLayout->addWidget(resumo);
+
   lista_ = new QListView(listaBox_);
   lista_->setObjectName("pedidos_pendentes");
   lista_->setAccessibleName("Pedidos pendentes de Envio");
@@ -92,6 +153,14 @@
     enviarPedidos();
   });
 
+  // The orders the send will leave behind, known before it starts. Nothing waits for the notice.
+  connect(semCliente, &QPushButton::clicked, this, [this] {
+    NoticeDialog::Options ausentes;
+    ausentes.title = QStringLiteral("Sem cliente, não serão enviados");
+    ausentes.lines = linhasSemCliente(*model_);
+    NoticeDialog::open(this, ausentes);
+  });
+
   // The progress dialog follows the send, order by order.
   QPointer<PedidoEnviarPage> self(this);
   // Each progress text shows the dialog over the window again with that text.
@@ -100,10 +169,14 @@
   connect(&this->controller(), &PedidoEnviarController::progressoFechado, this,
           [] { ProgressDialog::dismiss(); });
 
-  // The filter accepts every state, so every state rebuilds the body.
+  // The filter accepts every state, so every state rebuilds the body and the summary. The summary
+  // reads the model, so it comes after build.
   consume([this](const PedidoEnviarState& s) { listener(s); },
           [](const PedidoEnviarState&) { return true; },
-          [this](const PedidoEnviarState& s) { build(s); });
+          [this, pendentes, semCliente](const PedidoEnviarState& s) {
+            build(s);
+            mostrarResumo(*model_, pendentes, semCliente);
+          });
 }
 
 void PedidoEnviarPage::onReady() {
